When a library is finished with link checking on, a parent is questioned only if no topic with that id exists. A topic that names itself as parent, or several topics that name each other in a circle, pass without a word. The contents tree is then written with a branch that has no root, and anything that climbs from a topic to its parents there never arrives at the top.

Finishing such a library should fail like any other faulty source. Each circle should be reported once, at the source location of one of its topics, and the message should list the ids along the circle so that an author can find the wrong parent.

Parents are only noted while topics arrive, because a parent may be added after its child. When finish() runs, the existing parent check has one complaint to make, "Das übergeordnete Thema ... gibt es nicht". That message is about a parent id without a topic. Nothing asks whether the parents, taken together, still form a tree. The UPDATE in finish() then sets parent_topicID by joining temp.parents to topic_ids, and it does so row by row, so it has no view of the whole chain either.

Take topic "a" with parent "b" and topic "b" with parent "a", added in that order as topicID 1 and 2. Both parents exist, so the present check has nothing to say about them. The UPDATE gives topic 1 the parent 2 and topic 2 the parent 1, and neither of them leads to a root. A topic that names itself gets its own number as parent_topicID in the same way. I have not checked how the viewer climbs this column, but a simple loop towards the root would probably not end here.

The check belongs in checkAtFinish, not in addTopic. While topics are still arriving, a chain can be open at its upper end simply because the next topic has not been added yet. Only self-reference could be caught early, and treating it apart from longer circles would mean two rules for one fault. I put the work into checkParentCycles and call it directly after the loop over missing parents, within the part governed by checkLinks. That option is documented as covering links, images and parents, so somebody who turns it off keeps today's result. The comment above the UPDATE should say that a circle is then stored as it stands.

I considered a recursive query. Starting from each topic, it would produce a row for every step of every chain, and it would still need extra work to tell the topics on a circle from those that merely hang below one. Reading the pairs of child and parent into a std::map and walking them in C++ is easier to follow. The cost is two numbers per topic in each of two maps for the duration of the check, which is small beside the pages themselves. I keep the text ids out of the maps and look them up only when a message is needed.

The walk records in reachedFrom the start from which each topic was first visited. It stops when a topic has no entry in parentOf, which means the chain ends, or when it meets a topic already recorded. If that topic was recorded from the same start, the walk has just closed a new circle. If it was recorded from an earlier start, the rest of the way is already known and any circle on it has been reported. Each topic is therefore recorded once, and a long chain shared by many children is not climbed again for each of them.

For "a" and "b" the walk from topic 1 goes to 2 and back to 1, which was recorded from start 1. The result is one problem at the location of "a", reading: Die übergeordneten Themen bilden einen Kreis: "a" -> "b" -> "a". The walk from topic 2 stops at once, because 2 was recorded from start 1, so no second message follows. Now let "x" be topic 1 with parent "y", and let "y" be topic 2 with itself as parent. The walk from 1 closes at 2, and the message names only "y" -> "y". That is right, since "x" has a reasonable parent and needs no correction.

A missing parent drops out of the join, so the chain ends there and the topic gets only the message it gets today. The ids come from topic_ids in Windows-1252 and have to pass through AnsiToUtf8 before they go into a message, just as the missing parent's id does. Since the circle joins the ordinary problem list, finish() needs no new failure path.

Tests should pin down a topic that is its own parent, a circle of two reported exactly once with both ids, and a topic below a circle that is not named in the message. An ordinary tree whose children are added before their parents must still finish without a problem. One more case should combine a circle with checkLinks turned off and expect finish() to succeed, so that the limit of the check is deliberate.

@@ -3,8 +3,9 @@
  * PDFs into a folder of their own. The add methods fill a temporary file beside the output within
  * one transaction and collect problems in a shared list instead of stopping at the first. Links
  * and parents are only noted while topics arrive, because their targets may come later; finish()
- * checks them, fills in the parents, copies the full-text index in and renames the file into
- * place. Any problem found before the rename makes finish() throw and drop the temporary files.
+ * checks them, refuses parents that form a circle, fills in the parents, copies the full-text
+ * index in and renames the file into place. Any problem found before the rename makes finish()
+ * throw and drop the temporary files.
  * Categories must be added before the topics that name them.
  */
 #include "tools/build/LibraryWriter.h"
@@ -572,6 +573,48 @@
         insertPdf.bind(1, ansiName).run();
     }
 
+    // Reports each circle of parents once. All parents on a circle exist, so the check for missing
+    // ones lets them pass, but the way up from there never ends at a root.
+    void checkParentCycles() {
+        // A missing parent drops out of the join and simply ends the chain.
+        std::map<long long, long long> parentOf;
+        Statement known(db, "SELECT p.topicID, i.topicID FROM temp.parents AS p JOIN topic_ids AS i "
+                            "ON i.topic_textID = p.parent");
+        while (known.step())
+            parentOf.emplace(known.integer(0), known.integer(1));
+
+        Statement findTextId(db, "SELECT topic_textID FROM topic_ids WHERE topicID = ?");
+        auto quotedId = [&](long long topicId) {
+            findTextId.bind(1, topicId);
+            std::string id = findTextId.step() ? findTextId.text(0) : std::string();
+            findTextId.reset();
+            AnsiToUtf8(id);
+            return inQuotes(id);
+        };
+
+        // Holds for each visited topic the start of the walk that came there first. Meeting a
+        // topic of the same walk again closes a new circle; one of an earlier walk is settled.
+        std::map<long long, long long> reachedFrom;
+        for (const auto& entry : parentOf) {
+            const long long start = entry.first;
+            long long at = start;
+            auto up = parentOf.find(at);
+            while (up != parentOf.end() && reachedFrom.emplace(at, start).second) {
+                at = up->second;
+                up = parentOf.find(at);
+            }
+            if (up == parentOf.end() || reachedFrom.at(at) != start)
+                continue;
+            std::string circle = quotedId(at);
+            long long next = at;
+            do {
+                next = parentOf.at(next);
+                circle += " -> " + quotedId(next);
+            } while (next != at);
+            problem(originOf(at), "Die übergeordneten Themen bilden einen Kreis: " + circle);
+        }
+    }
+
     // Runs when all topics, images, resources and PDFs are known, as only then can a missing
     // target be told from one that had not been added yet. It adds to the problem list and leaves
     // it to finish() to fail.
@@ -622,6 +665,7 @@
                 AnsiToUtf8(parent);
                 problem(where, "Das übergeordnete Thema " + inQuotes(parent) + " gibt es nicht");
             }
+            checkParentCycles();
         }
 
         // The condition b.topicID > a.topicID yields each pair once and puts the blame on the
@@ -954,6 +998,7 @@
         }
         // Topics without an entry in temp.parents get NULL from the empty subquery. The same
         // happens to an unknown parent when checkLinks is off, since nothing has reported it then.
+        // A circle of parents goes unreported in that case too and is stored as it stands.
         execute(m.db,
                 "UPDATE navigation SET parent_topicID = (SELECT i.topicID FROM temp.parents AS p JOIN topic_ids AS i "
                 "ON i.topic_textID = p.parent WHERE p.topicID = navigation.topicID)");
